The restore tests check too little of what the unit ends up holding. After a full restore they look at the name of preset 20 and otherwise rely on the tool's own report. The interrupted restore is stopped at a single point, after preset 8, and just preset 9's name is checked afterwards.

Please have the tests compare the unit's presets, slot by slot and with their whole contents, with the backup file. Stop the restore early, midway and late, and check that the presets the message calls unwritten are unchanged. A wrongly written slot would otherwise go unnoticed.

The gap is in what the tests look at once a run has ended. The verified restore checks the exit code, the text "restored 20 presets, verified", the name of preset 20 and the malformed frame count. For slots 1 to 19, the evidence is the tool's own claim that the read-back matched. A test on a simulated unit can do better, because it can read the unit's state directly and need not trust the program under test to judge itself.

The run of three commands has a similar hole. Its restore uses --no-verify, so not even the tool compares anything there. The visible evidence that the data arrived is that recalling preset 1 reports "Slot 1". If slot 12 had kept its old block, the recall and the status command would still succeed and the test would pass.

The interrupted restore is the weakest of the three. Its message makes two claims: presets 1-8 were written, and presets 9-20 keep what they held. The test compares that text, then checks that the name of preset 9 does not start with "New". Presets 10 to 20 are not looked at, and among the written ones only preset 8 matters, because its name triggers the stop. The stop point is also fixed, so a message with 8 and 9 hard-wired into it would pass.

I want a single reference for what a restore should leave behind, and the backup file is the right one, since it is exactly what the restore is given. readPresetFile returns its records and blockDataFromText extracts the 320 data bytes from each, so no parsing has to be written in the test. Comparing with the source unit's blocks would also work, but it would mix a fault in the backup with a fault in the restore. I compare whole blocks instead of names, because a block can carry the right name and wrong parameters.

Three small helpers are enough: presetsInFile for the blocks in the file, presetsInUnit for a snapshot of the simulated unit, and expectPresets to compare a range of slots. The range matters because the stopped restore needs two different references, the file for the written slots and the earlier snapshot for the rest. Each mismatch reports its slot number, so a failure says which preset is wrong. presetsInFile expects a readable file with 20 records. It also resizes its result to PresetSlotCount, so a short file gives a failed check and not an out-of-range access in the comparison.

For the stop points I make CtlInterrupt a parameterised suite with the values 3, 8 and 14. The value 8 keeps today's case, while 3 and 14 cover an early and a late stop. I leave out 1 and 19 on purpose. With those, one of the two ranges in the message shrinks to a single preset, and the tool probably words that differently. That wording should be checked in the tool before a test fixes it. A loop inside one test would also cover three points, but separate parameters give each one its own name in the results and a fresh unit.

The time limit has to follow the stop point. Today it is 15000 ms for 8 presets at about a second each, which leaves roughly 7000 ms for everything else. I write it as 7000 + 1000 * written. That gives 15000 again for 8, a tighter 10000 for 3, and 21000 for 14. A fixed 15000 would say little about the early stop and would probably be too short for the late one. This assumes that the write keeps its pace of one preset per second, which matches the 1000 ms write step timer of the session.

Take written = 14 as an example. The stop condition becomes true when the unit's preset 14 is called "New 14". The expected last line then says that presets 1-14 were written from the file and that presets 15-20 keep what they held. Slots 1 to 14 are compared with the file and slots 15 to 20 with the snapshot taken before the run. With written = 8, the expected text is the same as today's, so the existing case is still covered in full.

Now suppose a restore stopped after preset 8 had skipped preset 5. Under the present lines the name of preset 8 still triggers the stop, the message still reads 1-8 and preset 9 is still untouched, so the test passes. With the new comparison, slot 5 differs from the file at least in its name, and the failure is labelled "preset 5". Damage to preset 17 in the same run is caught in the same way by the comparison with the snapshot.

The snapshot has to be taken before the run, and by value. preset() returns a reference into the simulated unit, so holding references would compare the unit with itself. Every present check stays, including the one that the first unwritten preset's name does not start with "New", which now follows the stop point. In the sequence of three commands I compare after the status command, so the check also covers a recall or a status request that disturbs a stored preset.

@@ -9,6 +9,37 @@
 
 namespace m7410::test {
 namespace {
+
+// The 20 presets a backup file holds, slot 1 first.
+std::vector<BlockData> presetsInFile(const std::string& path) {
+    std::vector<std::string> records;
+    std::string error;
+    EXPECT_EQ(readPresetFile(path, records, error), PresetFileRead::Read) << error;
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(PresetSlotCount));
+    std::vector<BlockData> presets;
+    for (const std::string& record : records) {
+        const std::optional<BlockData> data = blockDataFromText(record);
+        EXPECT_TRUE(data.has_value());
+        presets.push_back(data.value_or(BlockData{}));
+    }
+    presets.resize(PresetSlotCount);
+    return presets;
+}
+
+// A copy of the 20 presets the simulated unit holds now, slot 1 first.
+std::vector<BlockData> presetsInUnit(const sim::SimUnit& unit) {
+    std::vector<BlockData> presets;
+    for (int n = 1; n <= PresetSlotCount; ++n)
+        presets.push_back(unit.preset(n));
+    return presets;
+}
+
+// The unit's slots first..last hold the same blocks as those slots of expected.
+void expectPresets(const sim::SimUnit& unit, const std::vector<BlockData>& expected, int first,
+                   int last) {
+    for (int n = first; n <= last; ++n)
+        EXPECT_EQ(unit.preset(n), expected[static_cast<std::size_t>(n - 1)]) << "preset " << n;
+}
 
 class CtlLineTiming : public testing::TestWithParam<int> {
 protected:
@@ -41,6 +72,7 @@
     EXPECT_EQ(r.code, ExitOk) << r.err;
     EXPECT_EQ(r.out, "restored 20 presets, verified\n");
     EXPECT_EQ(b->unit.presetName(20), "Slot 20");
+    expectPresets(b->unit, presetsInFile(file), 1, PresetSlotCount);
     EXPECT_EQ(b->unit.malformedFrames(), 0);
 }
 
@@ -54,6 +86,7 @@
     EXPECT_EQ(recall.out, "recalled preset 1: Slot 1\n");
     const CtlResult status = b->run({"status"});
     EXPECT_EQ(status.code, ExitOk) << status.err;
+    expectPresets(b->unit, presetsInFile(file), 1, PresetSlotCount);
     EXPECT_EQ(b->unit.malformedFrames(), 0);
 }
 
@@ -65,7 +98,11 @@
                              return std::to_string(info.param) + "ms";
                          });
 
-TEST(CtlInterrupt, AStoppedRestoreSaysWhichPresetsWereWritten) {
+// The parameter is the last preset written before the stop.
+class CtlInterrupt : public testing::TestWithParam<int> {};
+
+TEST_P(CtlInterrupt, AStoppedRestoreSaysWhichPresetsWereWritten) {
+    const int written = GetParam();
     QTemporaryDir dir;
     const std::string file = dir.filePath("show").toStdString();
     CtlBench source(Face::Hid);
@@ -78,17 +115,27 @@
 
     CtlBench b(Face::Hid);
     const int64_t start = b.clock.nowMs();
-    // Stopped about 8 presets into the write (about a second each).
-    b.interrupted = [&] { return b.unit.presetName(8) == "New 8"; };
+    const std::vector<BlockData> held = presetsInUnit(b.unit);
+    // Stopped that many presets into the write (about a second each).
+    b.interrupted = [&] { return b.unit.presetName(written) == "New " + std::to_string(written); };
     const CtlResult r = b.run({"restore", file});
     EXPECT_EQ(r.code, ExitInterrupted);
-    EXPECT_LT(b.clock.nowMs() - start, 15000);
+    EXPECT_LT(b.clock.nowMs() - start, 7000 + 1000 * written);
     const std::vector<std::string> err = lines(r.err);
     ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.back(), "m7410-ctl: interrupted: presets 1-8 were written from " + file +
-                              ", presets 9-20 keep what they held");
-    EXPECT_EQ(b.unit.presetName(9).rfind("New", 0), std::string::npos);
+    EXPECT_EQ(err.back(), "m7410-ctl: interrupted: presets 1-" + std::to_string(written) +
+                              " were written from " + file + ", presets " +
+                              std::to_string(written + 1) + "-20 keep what they held");
+    EXPECT_EQ(b.unit.presetName(written + 1).rfind("New", 0), std::string::npos);
+    expectPresets(b.unit, presetsInFile(file), 1, written);
+    expectPresets(b.unit, held, written + 1, PresetSlotCount);
 }
+
+// Early, midway and late in the 20 presets.
+INSTANTIATE_TEST_SUITE_P(StopPoints, CtlInterrupt, testing::Values(3, 8, 14),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param);
+                         });
 
 } // namespace
 } // namespace m7410::test
